The TIFF reader parses a file's raw structure twice: once to count the pages, and once to check whether the RowsPerStrip tag agrees with the strips the file lists. Each place has its own code for byte order, the BigTIFF variant, entry sizes and bounds checks, so a correction to one can easily miss the other. Please have both work from a single reading of the header, the directories and their entries. Page counts and the RowsPerStrip repair must come out as they do today for classic and BigTIFF files, in either byte order, including truncated or looping files.

The file has two hand-written parsers for the same bytes. The class `RawDirectory` reads the header, finds the first directory and looks up entries by tag, and `WithRowsPerStripOfItsStrips` uses it. `CountPages` does the same work again: it checks the `I` or `M` mark, accepts the magic numbers 42 and 43, defines a lambda `number` that matches the member `Number`, and derives the entry size of 20 or 12 bytes for itself.

The duplication matters because these are the rules where a slip does the most harm. The width of the entry count, the width of an offset, the position of a value inside an entry and the test that the entries fit in the file all depend on whether the file is BigTIFF. Today each of them is written in both places, and in slightly different forms. `RawDirectory` compares `First` with the file size after adding the count's width, while `CountPages` tests the remaining bytes before adding it.

The cause is the shape of the existing class. `RawDirectory` mixes two things: what belongs to the whole file (byte order, variant, where the chain starts) and what belongs to one directory (where its entries begin and how many there are). Its constructor goes straight to the first directory and never looks at the offset that follows the entries. `CountPages` has to walk the chain, so it cannot use the class as it stands.

I therefore separate the two. A class `RawTiff` holds the bytes, the byte order, the variant and the offset of the first directory. A small struct `RawDirectory` holds where the entries start and how many there are, and a struct `RawEntry` holds the tag, the type, the count of values and the position of an inline value. `RawTiff` hands out directories by offset, gives the next offset in the chain, reads an entry by index and finds one by tag.

One alternative is to give the present class a second constructor argument, the offset of the directory to read. That would make the page walk parse the header again for every directory, and the class would still need a way to say that an offset is bad. Another is to let libtiff walk the chain. The walk over raw bytes stops at a bad offset or a loop by rules written in this file, and libtiff's rules may well differ, so page counts could change. I keep the walk and share only the reading.

`DirectoryAt` returns an optional, empty when the directory does not lie within the file. I take the bounds check in the form `CountPages` has, which compares the remaining bytes with the count's width before adding anything. For a BigTIFF offset close to the 64-bit limit, the addition in the present constructor can wrap around. That is harmless today, because `Number` gives 0 for a position outside the file and the directory then has no entries, but the subtraction form needs no such argument.

`Find` returns an optional `RawEntry` in place of a bool with three output pointers. The repair code currently declares `unused` and passes it first as a value position and then as a value count, and its last condition tests `unused != 1`, which reads as a mistake although it is right. With named fields the condition says that the strip offsets must number more than `TIFFNumberOfStrips` reports and that the RowsPerStrip entry must hold exactly one value. The early exits still return an empty array in the same cases.

Take a classic file whose first directory lists four strip offsets and one LONG RowsPerStrip value, where libtiff counts one strip. Under the present lines `strips` is 4, `unused` ends as 1, `rowsType` is `TIFF_LONG` and `bytes` is 4. Under the new lines `offsets->Values` is 4, `perStrip->Values` is 1 and `bytes` is again 4. `Put` then receives the same position, because `ValueAt` is the entry's offset plus 8 in a classic file and plus 12 in a BigTIFF one, as before.

For the page count, the test for a reduced copy moves into a function of its own, `IsReducedCopy`. It keeps the stop at the first tag above 255 and the rule that a later subfile tag overrides an earlier one. It also keeps the width rule, where a SHORT is read as 2 bytes and any other type as 4. That rule matters in a big-endian file: a SHORT value of 1 followed by two zero bytes would read as 65536 if taken as 4 bytes, and bit 0 would look clear.

The early returns at the top of `CountPages` can go without changing any result. For bytes that are not TIFF, the present code returns a default `FrameCount`, which is a count of 1 with `AtLeast` false. In the new code `FirstDirectory` gives 0 for such bytes, the loop does not start, and the closing `std::max(pages.Count, 1)` turns 0 into 1, with `AtLeast` still false. A 12-byte BigTIFF header takes the same path, since its 8-byte offset at position 8 does not fit and reads as 0 under both versions.

The order of checks inside the loop also has to hold. The limit `kMaxCountedPages` is tested before the offset is recorded in `seen`, so a chain that goes on after the limit still reports `AtLeast`, even if the next offset is a bad one. After that, a repeated offset and a directory outside the file both end the walk. I look the directory up just before the `seen` test, which makes no difference, because either failure leads to the same `break`.

A two-page example shows the rest. Suppose a classic file has directories at offsets 8 and 200, and the second carries NewSubfileType 1. The first counts because `first` is true. For the second, the value is 1, `FILETYPE_REDUCEDIMAGE` is set and the page is skipped, so the result is 1 in both versions. If the second directory's next offset is 8 instead of 0, `seen` already holds 8, and the walk ends with the same count.

Some comments have to follow the code. The explanation of the subfile tags and of the stop at tag 255 belongs beside the new function, so the comment above `CountPages` refers to it. That comment also says the walk stops after `kMaxCountedPages` directories, whereas the condition compares `pages.Count`, which leaves out reduced copies. I word it as pages counted and mention that the first directory always counts. `Number` becomes public because `IsReducedCopy` needs it, and it gets a line saying what it gives past the end of the file.

Nothing changes for callers: the TIFF codec forwards its frame count to `CountPages`, whose signature stays, and everything new is local to this file. Tests should pin down the page count for classic and BigTIFF files in both byte orders, with a reduced copy marked by each of the two subfile tags, a chain that loops, a truncated header and a directory whose entry count exceeds the file. For the repair, a file with a SHORT and one with a LONG RowsPerStrip entry would cover both widths that `Put` writes. All of these should give the same results before and after the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -191,38 +192,65 @@
   return (l.Height + rows - 1) / rows == perPlane ? std::uint32_t(rows) : 0;
 }
 
-// The first directory's raw entries, as the file holds them (libtiff does not say how many
-// strip offsets the file lists, only how many it uses).
-class RawDirectory {
+// A directory whose entries all lie within the file.
+struct RawDirectory {
+  std::uint64_t FirstEntry = 0;  // where its first entry lies
+  std::uint64_t Entries = 0;
+};
+
+// An entry of a directory, as the file holds it.
+struct RawEntry {
+  int Tag = 0, Type = 0;
+  std::uint64_t Values = 0;   // the count of its values
+  std::uint64_t ValueAt = 0;  // where its value lies when it is held in the entry
+};
+
+// The directories of a TIFF or BigTIFF file, read from its bytes without libtiff (which does
+// not say how many strip offsets the file lists, only how many it uses).
+class RawTiff {
  public:
-  explicit RawDirectory(ByteView data) : Data(data) {
-    if (data.size() < 8) return;
+  explicit RawTiff(ByteView data) : Data(data) {
+    if (data.size() < 8 || (data[0] != 'I' && data[0] != 'M') || data[1] != data[0]) return;
     Little = data[0] == 'I';
-    if ((data[0] != 'I' && data[0] != 'M') || data[1] != data[0]) return;
     const std::uint64_t magic = Number(2, 2);
+    if (magic != 42 && magic != 43) return;
     Big = magic == 43;
-    if (magic != 42 && !Big) return;
-    const std::uint64_t at = Big ? Number(8, 8) : Number(4, 4);
-    const std::uint64_t count = Big ? Number(at, 8) : Number(at, 2);
-    const std::uint64_t entrySize = Big ? 20 : 12;
-    First = at + (Big ? 8 : 2);
-    if (at == 0 || First > data.size() || count > (data.size() - First) / entrySize) return;
-    Count = count;
-  }
-
-  // The count of values of tag's entry, and where its value lies when it is held in the entry;
-  // false when the directory has no such entry.
-  bool Find(int tag, std::uint64_t* values, std::uint64_t* valueAt, int* type) const {
-    const std::uint64_t entrySize = Big ? 20 : 12;
-    for (std::uint64_t i = 0; i < Count; ++i) {
-      const std::uint64_t entry = First + i * entrySize;
-      if (Number(entry, 2) != std::uint64_t(tag)) continue;
-      *type = int(Number(entry + 2, 2));
-      *values = Big ? Number(entry + 4, 8) : Number(entry + 4, 4);
-      *valueAt = entry + (Big ? 12 : 8);
-      return true;
-    }
-    return false;
+    First = Number(Big ? 8 : 4, OffsetBytes());
+  }
+
+  // The offset of the first directory; 0 when the file has none or is no TIFF file.
+  std::uint64_t FirstDirectory() const { return First; }
+
+  // The directory at offset at, or nothing when it does not lie within the file.
+  std::optional<RawDirectory> DirectoryAt(std::uint64_t at) const {
+    const int countBytes = Big ? 8 : 2;
+    if (at == 0 || at > Data.size() || Data.size() - at < std::uint64_t(countBytes)) return {};
+    const RawDirectory directory{at + std::uint64_t(countBytes), Number(at, countBytes)};
+    if (directory.Entries > (Data.size() - directory.FirstEntry) / EntrySize()) return {};
+    return directory;
+  }
+
+  // The offset of the directory that follows this one in the chain; 0 at the chain's end.
+  std::uint64_t NextDirectory(const RawDirectory& directory) const {
+    return Number(directory.FirstEntry + directory.Entries * EntrySize(), OffsetBytes());
+  }
+
+  // The entry at index, which is below directory.Entries.
+  RawEntry Entry(const RawDirectory& directory, std::uint64_t index) const {
+    const std::uint64_t at = directory.FirstEntry + index * EntrySize();
+    return {.Tag = int(Number(at, 2)),
+            .Type = int(Number(at + 2, 2)),
+            .Values = Number(at + 4, OffsetBytes()),
+            .ValueAt = at + 4 + std::uint64_t(OffsetBytes())};
+  }
+
+  // The directory's first entry with this tag, or nothing when it has none.
+  std::optional<RawEntry> Find(const RawDirectory& directory, int tag) const {
+    for (std::uint64_t i = 0; i < directory.Entries; ++i) {
+      const RawEntry entry = Entry(directory, i);
+      if (entry.Tag == tag) return entry;
+    }
+    return {};
   }
 
   // Writes value (of bytes bytes) at at in data, in the file's byte order.
@@ -231,7 +259,8 @@
       data[qsizetype(at) + (Little ? i : bytes - 1 - i)] = char((value >> (8 * i)) & 0xFF);
   }
 
- private:
+  // The number held in bytes bytes at at, in the file's byte order; 0 when they do not all lie
+  // within the file.
   std::uint64_t Number(std::uint64_t at, int bytes) const {
     if (at > Data.size() || Data.size() - at < std::uint64_t(bytes)) return 0;
     std::uint64_t v = 0;
@@ -240,9 +269,14 @@
     return v;
   }
 
+ private:
+  // The width of an offset, and of an entry's count of values.
+  int OffsetBytes() const { return Big ? 8 : 4; }
+  std::uint64_t EntrySize() const { return Big ? 20 : 12; }
+
   ByteView Data;
   bool Little = true, Big = false;
-  std::uint64_t First = 0, Count = 0;
+  std::uint64_t First = 0;
 };
 
 // The file with its RowsPerStrip set to what its strips show (see RowsPerStripFromStrips), or
@@ -252,74 +286,60 @@
   std::uint32_t rowsPerStrip = 0;
   if (!TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) || rowsPerStrip < l.Height)
     return {};
-  const RawDirectory directory(data);
-  std::uint64_t strips = 0, rowsAt = 0, unused = 0;
-  int rowsType = 0, offsetsType = 0;
-  if (!directory.Find(TIFFTAG_STRIPOFFSETS, &strips, &unused, &offsetsType) ||
-      strips <= TIFFNumberOfStrips(tif) ||
-      !directory.Find(TIFFTAG_ROWSPERSTRIP, &unused, &rowsAt, &rowsType) || unused != 1)
+  const RawTiff file(data);
+  const std::optional<RawDirectory> directory = file.DirectoryAt(file.FirstDirectory());
+  if (!directory) return {};
+  const std::optional<RawEntry> offsets = file.Find(*directory, TIFFTAG_STRIPOFFSETS);
+  const std::optional<RawEntry> perStrip = file.Find(*directory, TIFFTAG_ROWSPERSTRIP);
+  if (!offsets || offsets->Values <= TIFFNumberOfStrips(tif) || !perStrip || perStrip->Values != 1)
     return {};
-  const std::uint32_t rows = RowsPerStripFromStrips(strips, l);
-  const int bytes = rowsType == TIFF_SHORT ? 2 : rowsType == TIFF_LONG ? 4 : 0;
+  const std::uint32_t rows = RowsPerStripFromStrips(offsets->Values, l);
+  const int bytes = perStrip->Type == TIFF_SHORT ? 2 : perStrip->Type == TIFF_LONG ? 4 : 0;
   if (rows == 0 || bytes == 0 || (bytes == 2 && rows > 0xFFFF)) return {};
   QByteArray repaired(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
-  directory.Put(repaired, rowsAt, rows, bytes);
+  file.Put(repaired, perStrip->ValueAt, rows, bytes);
   return repaired;
 }
 
+// Whether the directory holds a reduced copy of another page (a thumbnail or preview), marked by
+// bit 0 of NewSubfileType, or by the older SubfileType 2. Only the entries up to tag 255 are
+// read: the entries are sorted, and the two subfile tags are the lowest a directory holds.
+bool IsReducedCopy(const RawTiff& file, const RawDirectory& directory) {
+  bool reduced = false;
+  for (std::uint64_t i = 0; i < directory.Entries; ++i) {
+    const RawEntry entry = file.Entry(directory, i);
+    if (entry.Tag > 255) break;
+    const std::uint64_t value = file.Number(entry.ValueAt, entry.Type == TIFF_SHORT ? 2 : 4);
+    if (entry.Tag == TIFFTAG_SUBFILETYPE) reduced = (value & FILETYPE_REDUCEDIMAGE) != 0;
+    if (entry.Tag == TIFFTAG_OSUBFILETYPE) reduced = value == OFILETYPE_REDUCEDIMAGE;
+  }
+  return reduced;
+}
+
 }  // namespace
 
 // The pages of the file: the directories of its main chain, each found through the one before
-// it, without those that hold a reduced copy of another page (a thumbnail or preview, marked by
-// bit 0 of NewSubfileType, or by the older SubfileType 2). Of each directory the walk reads its
-// entry count, its entries up to tag 255 (the entries are sorted, and the two subfile tags are
-// the lowest a directory holds) and the next directory's offset; it stops at an offset of 0,
-// one outside the file or one seen before (a loop), and after kMaxCountedPages directories,
-// saying AtLeast.
+// it, without those that hold a reduced copy of another page (see IsReducedCopy; the first
+// directory always counts). The walk stops at an offset of 0, one outside the file or one seen
+// before (a loop), and when the chain goes on after kMaxCountedPages counted pages, saying
+// AtLeast.
 constexpr int kMaxCountedPages = 65536;
 
 FrameCount CountPages(ByteView data) {
-  if (data.size() < 8 || (data[0] != 'I' && data[0] != 'M') || data[1] != data[0]) return {};
-  const bool little = data[0] == 'I';
-  const auto number = [&](std::uint64_t at, int bytes) -> std::uint64_t {
-    if (at > data.size() || data.size() - at < std::uint64_t(bytes)) return 0;
-    std::uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-      v |= std::uint64_t(data[std::size_t(at) + (little ? i : bytes - 1 - i)]) << (8 * i);
-    return v;
-  };
-  const std::uint64_t magic = number(2, 2);
-  if (magic != 42 && magic != 43) return {};
-  const bool big = magic == 43;
-  const int countBytes = big ? 8 : 2, offsetBytes = big ? 8 : 4;
-  const std::uint64_t entrySize = big ? 20 : 12;
+  const RawTiff file(data);
   FrameCount pages{0, false};
   std::set<std::uint64_t> seen;
   bool first = true;
-  for (std::uint64_t at = number(big ? 8 : 4, offsetBytes); at != 0;) {
+  for (std::uint64_t at = file.FirstDirectory(); at != 0;) {
     if (pages.Count >= kMaxCountedPages) {
       pages.AtLeast = true;
       break;
     }
-    if (!seen.insert(at).second || at > data.size() || data.size() - at < std::uint64_t(countBytes))
-      break;
-    const std::uint64_t entries = number(at, countBytes);
-    const std::uint64_t firstEntry = at + std::uint64_t(countBytes);
-    if (entries > (data.size() - firstEntry) / entrySize) break;
-    bool reduced = false;
-    for (std::uint64_t i = 0; i < entries; ++i) {
-      const std::uint64_t entry = firstEntry + i * entrySize;
-      const std::uint64_t tag = number(entry, 2);
-      if (tag > 255) break;
-      const std::uint64_t type = number(entry + 2, 2);
-      const std::uint64_t valueAt = entry + (big ? 12 : 8);
-      const std::uint64_t value = type == TIFF_SHORT ? number(valueAt, 2) : number(valueAt, 4);
-      if (tag == TIFFTAG_SUBFILETYPE) reduced = (value & FILETYPE_REDUCEDIMAGE) != 0;
-      if (tag == TIFFTAG_OSUBFILETYPE) reduced = value == OFILETYPE_REDUCEDIMAGE;
-    }
-    if (first || !reduced) ++pages.Count;
+    const std::optional<RawDirectory> directory = file.DirectoryAt(at);
+    if (!seen.insert(at).second || !directory) break;
+    if (first || !IsReducedCopy(file, *directory)) ++pages.Count;
     first = false;
-    at = number(firstEntry + entries * entrySize, offsetBytes);
+    at = file.NextDirectory(*directory);
   }
   pages.Count = std::max(pages.Count, 1);
   return pages;
